The update-check dialog tests can pass even though a way of closing the dialog does not work. When an action such as the Close button leaves the dialog open, the test helper quietly closes it, and no expectation notices. The helper also ends the dialog through the same close path that one of the cases tests, so if that path breaks, the test run hangs instead of failing. Each of the four ways should have to close the dialog by itself, and a dialog left open should still be ended reliably. This helper behaviour should be tested too.

The timer handler in `run` stops the timer, calls `act(*w)` and then, if the dialog is still visible, calls `w->close()`. That last step is there so that `CheckForUpdate` returns and the test program does not block in the modal loop. The intention is sound, but the step has two weaknesses. It discards the fact that it was needed, and it relies on a path that the tests themselves exercise.

The first weakness lets a real fault pass. Take a Close button whose handler writes both boxes to the settings but forgets to end the dialog. The expected values for that case are `c.answer` false and `c.stored` true. Under the present lines the handler sees the dialog still visible and closes it, so `CheckForUpdate` would probably return false. `DoChecks` is false and `DoQuietly` is true, as expected, so every expectation in the loop holds, although a user would be left with a dialog that ignores its Close button. With the new lines, `closedByAct` is false for this run, and `EXPECT_TRUE(closedByAct)` fails under the trace for that case.

The second weakness concerns the window's close box. `TfmUpdateCheck` overrides `reject()`, and `QDialog` routes a `close()` on a visible dialog through `reject()`. If that override stopped ending the dialog, the close-box action would leave it visible, and the present fallback would call `close()` again with the same result. The timer is already stopped at that point, so nothing else would ever act on the dialog and `CheckForUpdate` would not return. The comment above the fallback promises a return that the code cannot deliver in this case.

For the fallback I use `w->done(QDialog::Rejected)`. `done` is a public member of `QDialog`, the class does not override it, and it hides the dialog and ends the modal loop without going through `reject()` or a close event. In the broken close-box example, `closedByAct` becomes false, `done` ends the loop, and the case fails with a readable message. Restarting the timer and retrying `close()` would only repeat the failing path. Removing the fallback would turn each unclosed dialog into a hang, which is harder to diagnose than a failed expectation.

To report the result, I keep `run` returning the answer of `CheckForUpdate` and store the extra fact in a fixture member. A struct as the return type would also work, but it would change the call in the loop for one additional flag. An expectation placed inside `run` would be shorter still, but then I could not test the helper with an action that deliberately leaves the dialog open.

The member has to be read at the right moment and must not go stale. I set it directly after `act(*w)`, before the fallback can hide the dialog. The dialog object is still safe to query there, because the handler runs inside the modal loop and `CheckForUpdate` cannot return until the handler does. I also reset it to false before the timer starts. Otherwise a run in which the dialog never appeared would inherit true from the previous case.

The helper deserves its own test, because an ordinary passing run never reaches the fallback. One action clicks Close and must be recorded as closing. After it come an empty action and one that only clicks the two boxes, and both must be recorded as leaving the dialog open. This order also checks that the earlier true does not carry over. The fact that `run` returns shows that the fallback works, and the test additionally expects no active modal widget afterwards.

In that test I do not check the answer or the stored settings for the dialogs that the fallback ends. `done(QDialog::Rejected)` is the helper's own exit and not one a user can choose, so fixing its effect on the settings would test something the dialog does not promise. The opening comment also needs an update, since it calls the translation test the second one and does not mention that each way must close the dialog by itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the update-check options dialog by closing it in four ways and comparing what
- * CheckForUpdate returns and which box values end up in the settings. A zero-interval timer acts
- * on the dialog once it is the active modal widget. A second test loads a German language file and
- * checks that every caption of the dialog takes its translated text.
+ * CheckForUpdate returns and which box values end up in the settings. Each way has to close the
+ * dialog by itself. A zero-interval timer acts on the dialog once it is the active modal widget
+ * and ends it if the action left it open; a second test covers that ending. A third test loads a
+ * German language file and checks that every caption of the dialog takes its translated text.
  */
 #include "framework/update/form_updatecheck.h"
 
@@ -34,13 +35,20 @@
             if (!w) return;
             timer.stop();
             act(*w);
-            // Closes the dialog if the action left it open, so CheckForUpdate returns even when an
-            // action does not close it.
-            if (w->isVisible()) w->close();
+            closedByAct = !w->isVisible();
+            // Ends the dialog if the action left it open, so CheckForUpdate returns even then.
+            // done() is used because close() goes through reject(), which is itself under test and
+            // would leave the dialog open again if it were broken.
+            if (!closedByAct) w->done(QDialog::Rejected);
         });
+        // Reset here, so a run whose dialog never appears does not keep the previous result.
+        closedByAct = false;
         timer.start(0);
         return TfmUpdateCheck::CheckForUpdate(settings);
     }
+
+    // Whether the action of the last run closed the dialog by itself.
+    bool closedByAct = false;
 };
 
 TEST_F(UpdateCheckFormTest, ButtonsStoreTheBoxesTheCloseBoxDoesNot)
@@ -78,9 +86,38 @@
         });
         EXPECT_TRUE(shownChecks);
         EXPECT_FALSE(shownQuietly);
+        EXPECT_TRUE(closedByAct);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(settings.DoChecks, !c.stored);
         EXPECT_EQ(settings.DoQuietly, c.stored);
+    }
+}
+
+TEST_F(UpdateCheckFormTest, RunNotesAndEndsADialogLeftOpen)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TfmUpdateCheck&)> act;
+        bool closes;
+    };
+    // The closing action comes first, so the later runs also show that its result does not carry
+    // over.
+    const Case cases[] = {
+        {"Close", [](TfmUpdateCheck& w) { w.btClose->click(); }, true},
+        {"no action", [](TfmUpdateCheck&) {}, false},
+        {"boxes only",
+         [](TfmUpdateCheck& w) {
+             w.ckDoChecks->click();
+             w.ckDoQuietly->click();
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TUpdateSettings settings{true, false};
+        run(settings, c.act);
+        EXPECT_EQ(closedByAct, c.closes);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
